The loopback test server states the same facts in several places. The address that its URLs start with is spelled out four times, and the byte sequence that ends an HTTP head is written once for sending and again for receiving, where its length appears as a bare 4. The function that reads a socket also mixes deciding whether a request is complete with recording and answering it. Please give each of these facts a single home and separate understanding a request from serving it. Tests that use the server must see the same URLs, requests and answers as today.

The file has two kinds of repetition and one function that does too much. The host part of the URLs appears in `Request::url()`, `root()`, `url()` and `refusingURL()`, each time inside its own string literal. The sequence that ends an HTTP head appears in `Response::bytes()` and again in `read()`, and `read()` also uses its length as the number 4, once in the completeness check and once when it cuts out the body.

None of this gives a wrong result today. The cost is in maintenance. The two uses of 4 are correct only because the searched literal happens to be four bytes long, and nothing in the code connects them to it. Likewise, if the server ever moves to another loopback address, four literals have to change together, and a forgotten one gives a test a URL that points somewhere else.

`read()` has the more interesting problem. It gathers bytes, finds the end of the head, splits the header lines, checks the body length, fills in a `Request`, and then records the request, counts it and calls the handler. The first half of that is a pure question about a byte array: does it hold a whole request yet, and if so, which one? The second half changes the server's state and writes to the socket. The two early returns, one for an incomplete head and one for an incomplete body, mean the same thing to the socket side, which is to wait for more bytes.

I therefore want a function, `completeRequest`, that takes the received bytes and returns a `std::optional` of `Request`, empty while the head or the body is incomplete. `read()` then appends the new bytes, asks that question, returns if the answer is empty, and otherwise goes on to record and answer. `std::optional` is already how the handler says that there is no answer, so the convention is familiar here.

The function can live in an anonymous namespace in this source file. Making it a private member would need a declaration in the class, and it has no use for the server's members: it needs only the bytes and the public `Request` type. Keeping it free also makes it plain that parsing cannot touch `m_received`, `m_requests` or `m_counts`.

For the end of the head I prefer a `constexpr` character array, `headEnd`, with `headEndSize` computed as `sizeof(headEnd) - 1`, where the subtraction removes the terminating null. An array behaves like the literal it replaces, both in the `QByteArray` concatenation in `bytes()` and in `indexOf`. A global `QByteArray` would also work, but it would add an object with a run-time constructor for no benefit.

The URLs need two small helpers, because there are two shapes. `Request::url()` deliberately adds no port, since it only needs a host in front of the stored path so that `QUrl` can parse it. The other three have a port, and `url()` also has a path. `loopbackUrl` puts the host before whatever follows it, and `urlOnPort` builds the port and path and passes them on. Giving `Request::url()` a port instead would be a visible change for no reason.

With those helpers, `root()` is simply `url(QString())`. An empty path adds nothing after the port, so for port 8080 the present `root()` ends in `:8080`, and the new one builds the suffix `:8080` and puts the same host before it. Tests already pass `server.url(QString())` as a base address, so treating an empty path as the root is an established use. For `url()` with port 8080 and the path `/email`, the suffix is `:8080/email` both before and after. `refusingURL()` stays static and still closes its temporary server before building the URL from the saved port.

A concrete request shows that the framing is unchanged. Take the request line `POST /email HTTP/1.1`, which is 20 bytes, a line break, and the header `Content-Length: 10`, which is 18 bytes. The head is then 40 bytes long, and the body starts at offset 44. If 50 bytes have arrived, the present code computes 50 minus 44, finds 6, which is less than 10, and returns. The new function has `headSize` 40 and `bodyStart` 44, makes the same comparison and returns an empty optional, on which `read()` returns. At 54 bytes the comparison is 10 against 10, so both versions accept the request with method `POST`, path `/email` and a body of 10 bytes.

The edge cases follow the same expressions and must not drift. A missing `Content-Length` still converts to 0, so a request without a body is complete as soon as the head ends. A header line without a colon, or with the colon at position 0, is still skipped. The request line is still trimmed before it is split at spaces, which removes the carriage return left by splitting at the newline. Bytes after the body are still thrown away when the socket's buffer is removed.

The order of the steps in `read()` matters as well. The buffer has to be removed before the handler runs, and the request has to be appended and counted before the handler gets `m_requests.constLast()` and before `requestReceived` is emitted. I keep that order exactly. `received` is a reference into the hash, so it must not be used after the removal. The parsed `Request` owns its own byte arrays, so it safely outlives the buffer.

The comment with the worked byte count needs a small rewording, because the check now speaks of where the body starts: a start at offset 104 with a length of 10 still requires 114 bytes. The comment about a missing length moves along with the code it explains, and the one about dropping the buffer stays in `read()`. The comment on `Request::url()` remains true, since still no port is added there.

Since the behaviour is meant to stay the same, the tests that already use the server are the main protection. If I wanted to pin the framing directly, I would write a request to a socket in two parts, split once inside the head end and once inside the body, and check that `requests()` stays empty until the last byte comes and then holds one request with the whole body. A check that `root()` equals `url(QString())` would cover the URL side. Both can go through the public interface, so the new helpers can stay private to this source file.

@@ -13,17 +13,60 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// What ends the head of a message, sent or received: the last line's break and the blank line.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+
+// The host of every URL made here; rest is what follows it: a port, a path or both.
+QUrl loopbackUrl(const QString &rest) { return QUrl(QStringLiteral("http://127.0.0.1") + rest); }
+
+QUrl urlOnPort(quint16 port, const QString &path)
+{
+    return loopbackUrl(QStringLiteral(":%1%2").arg(port).arg(path));
+}
+
+// The request that received starts with, or nothing while its head or body is incomplete.
+std::optional<LoopbackHttpServer::Request> completeRequest(const QByteArray &received)
+{
+    const qsizetype headSize = received.indexOf(headEnd);
+    if (headSize < 0)
+        return std::nullopt;
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = received.left(headSize).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
+    // line.
+    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+    const qsizetype bodyStart = headSize + headEndSize;
+    // With the body starting at offset 104 and a length of 10, 114 bytes must have arrived.
+    if (received.size() - bodyStart < bodyLength)
+        return std::nullopt;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = QString::fromUtf8(requestLine.value(1));
+    request.body = received.mid(bodyStart, bodyLength);
+    return request;
+}
+
+} // namespace
+
 QByteArray LoopbackHttpServer::Response::bytes() const
 {
     // The reason phrase is always "Canned", whatever the status, and Connection: close matches the
     // disconnect after writing.
     return "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close" + headEnd + body;
 }
 
 // The stored path, query included, is put after a host so that QUrl can parse it; no port is
 // added.
-QUrl LoopbackHttpServer::Request::url() const { return QUrl(QStringLiteral("http://127.0.0.1") + path); }
+QUrl LoopbackHttpServer::Request::url() const { return loopbackUrl(path); }
 
 QJsonDocument LoopbackHttpServer::Request::json() const { return QJsonDocument::fromJson(body); }
 
@@ -49,12 +92,9 @@
     });
 }
 
-QUrl LoopbackHttpServer::root() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+QUrl LoopbackHttpServer::root() const { return url(QString()); }
 
-QUrl LoopbackHttpServer::url(const QString &path) const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
-}
+QUrl LoopbackHttpServer::url(const QString &path) const { return urlOnPort(m_server.serverPort(), path); }
 
 void LoopbackHttpServer::setResponse(const QString &path, Response response)
 {
@@ -85,7 +125,7 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return urlOnPort(port, QString());
 }
 
 std::optional<QByteArray> LoopbackHttpServer::cannedAnswer(const Request &request) const
@@ -101,30 +141,13 @@
 {
     QByteArray &received = m_received[socket];
     received += socket->readAll();
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    Request request;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    // With the head ending at offset 100 and a length of 10, 114 bytes must have arrived.
-    if (received.size() - (headEnd + 4) < bodyLength)
-        return; // the body is still on its way
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = QString::fromUtf8(requestLine.value(1));
-    request.body = received.mid(headEnd + 4, bodyLength);
+    const std::optional<Request> request = completeRequest(received);
+    if (!request)
+        return; // the rest is still on its way
     // The buffer is dropped before answering; any bytes beyond the body are discarded.
     m_received.remove(socket);
-    m_requests.append(request);
-    ++m_counts[request.path];
+    m_requests.append(*request);
+    ++m_counts[request->path];
     const std::optional<QByteArray> answer = m_handler(m_requests.constLast());
     Q_EMIT requestReceived();
     if (!answer)
